In the construct tests, the positions of the shuttles and pirates in `buildings`, and of the info texts and everything after them in `hud_text`, repeat group sizes that the child counts also spell out. State each size once in code, so that a resized group needs no renumbering. Keep every check.

Both tests describe a layer as a sequence of groups, but they write the layout down more than once. For `buildings`, the sum `1001 + 1 + 10 + 3` gives the child count, a comment gives the index ranges, and the literals 1002 and 1012 give them again. For `hud_text`, the sum `5 + 1 + 9 + 21 + 1 + 2 + 1` sits beside the literals 15, 36, 37, 38 and 39 and another comment with ranges. Nothing ties a literal to the sum it comes from, so a reader has to add up the groups to see why the tooltip is child 39.

I name the index where a group starts and build the next start from it. In `buildings`, `first_shuttle` is 1001 + 1 = 1002, `first_pirate` is `first_shuttle` + 10 = 1012, and the expected count is `first_pirate` + 3 = 1015, the same as the present sum. In `hud_text`, `first_info` is 5 + 1 + 9 = 15 and `status` is `first_info` + 21 = 36. The tutorial text, Skip and the tooltip are then at 37, 38 and 39, and the count is `status` + 4 = 40. Every comparison therefore keeps its present value. If the shuttle group grew from 10 to 12 planes, the present lines would need a new sum, a new pirate index and a new comment. With the named starts, only the 10 in the code changes.

I considered a helper that compares a run of children with a list, but most checks here look only at the first member of a group, so it would save little and would report failures away from the test line. I also considered taking the sizes from `core::kInfoBlocks` and `kShuttlePlanes`. I keep plain numbers because the test should state the expected layout independently: with the constants, a changed constant would shift the expectation along with the scene.

The trade ship stays at the literal 1001, which is simply the number of building planes before it. The overlay checks at 6 and 14 also stay as they are, since they pin the two ends of that group directly. The comments that list index ranges give way to the named starts, so they cannot go stale. No new case is needed, because the existing checks already pin the order and the totals, and they should pass exactly as they do today.

@@ -90,12 +90,11 @@
   Build();
   auto& o = objs();
   // buildings: 1001 building planes, the trade ship, 10 shuttles, 3 pirates, in that order.
-  ASSERT_EQ(ms().buildings->child_count(), 1001 + 1 + 10 + 3);
-  // After the 1001 building planes, index 1001 is the trade ship, 1002 to 1011 are the shuttles
-  // and 1012 to 1014 are the pirates.
+  const int first_shuttle = 1001 + 1, first_pirate = first_shuttle + 10;
+  ASSERT_EQ(ms().buildings->child_count(), first_pirate + 3);
   EXPECT_EQ(ms().buildings->child(1001), o.trade_ship);
-  EXPECT_EQ(ms().buildings->child(1002), o.shuttle_planes[0]);
-  EXPECT_EQ(ms().buildings->child(1012), o.pirate_planes[0]);
+  EXPECT_EQ(ms().buildings->child(first_shuttle), o.shuttle_planes[0]);
+  EXPECT_EQ(ms().buildings->child(first_pirate), o.pirate_planes[0]);
   EXPECT_EQ(o.trade_ship->lib_material_name(), "m_tradeship");
   EXPECT_EQ(o.trade_ship->position(), (scene::Vec3{0, 0, 60}));
   EXPECT_EQ(o.shuttle_planes[9]->lib_material_name(), "m_shuttle");
@@ -169,18 +168,18 @@
   // Layer HUDText: 5 warning texts, 1 caption, then the overlay texts and the info texts.
   EXPECT_EQ(ms().hud_text->child(6), ov.stats_text);
   EXPECT_EQ(ms().hud_text->child(14), ov.msg_text);
-  // The overlay texts fill indices 6 to 14. The 21 info texts follow from index 15 to 35.
-  EXPECT_EQ(ms().hud_text->child(15), o.info_texts[0]);
+  // The 9 overlay texts end right before the 21 info texts.
+  const int first_info = 5 + 1 + 9, status = first_info + 21;
+  EXPECT_EQ(ms().hud_text->child(first_info), o.info_texts[0]);
   // ... the pause and speed indicator, the tutorial's text and Skip, and the hover help
   // last, over everything.
-  EXPECT_EQ(ms().hud_text->child(36), o.status_text);
-  EXPECT_EQ(ms().hud_text->child(37), o.tutorial_text);
-  EXPECT_EQ(ms().hud_text->child(38), o.tutorial_skip_text);
+  EXPECT_EQ(ms().hud_text->child(status), o.status_text);
+  EXPECT_EQ(ms().hud_text->child(status + 1), o.tutorial_text);
+  EXPECT_EQ(ms().hud_text->child(status + 2), o.tutorial_skip_text);
   EXPECT_FALSE(o.tutorial_text->visible());
-  // The total is 40: warnings, caption, overlay, info texts, status, tutorial text and Skip, and
-  // the tooltip.
-  EXPECT_EQ(ms().hud_text->child_count(), 5 + 1 + 9 + 21 + 1 + 2 + 1);
-  EXPECT_EQ(ms().hud_text->child(39), o.tooltip_text);
+  // These four texts, from the status to the tooltip, close the layer.
+  EXPECT_EQ(ms().hud_text->child_count(), status + 4);
+  EXPECT_EQ(ms().hud_text->child(status + 3), o.tooltip_text);
   EXPECT_FALSE(o.tooltip_text->visible());
   EXPECT_EQ(o.info_icons[20]->width(), 10.0f);
   EXPECT_TRUE(o.info_icons[20]->visible());
